On Windows, when the tool runs inside a Cygwin or MSYS2 terminal window, standard output is reported as a file or pipe, so messages arrive as Shift_JIS bytes. Those terminals normally expect UTF-8, and Japanese messages come out garbled. Please have such a terminal recognised as a terminal, with its character set taken from LC_ALL, LC_CTYPE or LANG in that order, and UTF-8 assumed when none of them is set. Ordinary pipes and redirected files must still be reported as they are today, and the bytes written must still go out exactly as given.

On Windows, `standard_output()` asks a single question today: whether `GetConsoleMode` succeeds on the standard output handle. If it does, the answer is `kConsole`, and otherwise it is `kFileOrPipe`. The header also declares `kTerminal` and `kUtf8Terminal`, but this function never returns either of them. That is reasonable as long as every terminal on Windows is a console, but Cygwin and MSYS2 terminals break the assumption. They give a native program a named pipe as its standard output, so `GetConsoleMode` fails.

The consequence reaches the reader through `wants_utf8`, which is true only for `kUtf8Terminal` and `kConsole`. The message code picks UTF-8 or Shift_JIS from that answer. In an MSYS2 window it therefore picks Shift_JIS, while the window normally decodes UTF-8. The Japanese text is unreadable although a person is sitting in front of it.

The handle itself carries enough information to tell the cases apart. Cygwin and MSYS2 name a terminal's output pipe in a fixed pattern, such as `\msys-1234567890abcdef-pty0-to-master`, with `\cygwin-` as the other prefix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. I require one of the two prefixes, then `-pty`, then `-to-master` somewhere after it. I do not insist that the name ends there, because some versions append a suffix to it. A pipe between two programs in the same shell has no `-pty` part in its name, so it stays `kFileOrPipe`, which matters for logs and for programs that read Shift_JIS.

A tempting shortcut is to look for an environment variable such as `TERM` or `MSYSTEM`. That would be wrong, because those variables are still set when the output is redirected to a file from the same shell, and the file would then receive UTF-8. The decision has to rest on the handle, and the environment should only settle the character set once the handle is known to be a terminal. I check `GetFileType` first, so a disk file whose name happens to resemble the pattern is not taken for a terminal.

For the character set I follow the rule that the header describes for POSIX: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that has a value decides. `GetEnvironmentVariableA` returns 0 both for an unset variable and for an empty one, so both fall through to the next variable. If none has a value, I assume UTF-8, since Cygwin's default locale is `C.UTF-8`. A locale with a value but without a UTF-8 charset, such as `C` or `ja_JP.SJIS`, gives `kTerminal`, so its messages remain Shift_JIS. The charset comparison ignores case and hyphens and stops at an `@` modifier, so `UTF-8`, `utf8` and `UTF-8@cjknarrow` all count.

Take the pipe name above with `LANG=ja_JP.UTF-8` and the other two variables unset. Under the present lines `is_console` is false, the result is `kFileOrPipe`, and `wants_utf8` is false. Under the new lines the name matches, `LANG` names UTF-8, the result is `kUtf8Terminal`, and `wants_utf8` becomes true. If `LC_ALL=ja_JP.SJIS` is set as well, it takes precedence and the result is `kTerminal`, so the message encoding is the same as today even though the enum value differs.

The header promises that `standard_output()` asks for no memory, so both the pipe name and the locale value go into fixed stack buffers. The name buffer leaves room for 128 UTF-16 units, far more than the pattern needs. If a name does not fit, the call fails and the output counts as an ordinary pipe. A locale value that does not fit in 64 bytes is treated as not UTF-8. In both cases the outcome is the Shift_JIS that such a run gets today.

The write path needs no new behaviour. A Cygwin terminal is not a console, so `write_standard_output` already passes its bytes to `write_file` untouched, which is right for text that the caller has prepared as UTF-8. File names also go out as the job list's bytes. I considered converting them from the system code page to UTF-8 for this terminal, but the header says that bytes go out exactly as given everywhere except on a console. I keep to that and state it in a comment beside the call.

A test can create a named pipe with a matching name, install its write end as standard output, and check the result for several locale settings: UTF-8 in either spelling, a Shift_JIS locale, an empty `LC_ALL` with a UTF-8 `LANG`, and no variables at all. It should also pin down that an anonymous pipe and a regular file still give `kFileOrPipe` when `LANG` names UTF-8, because that is the case an environment-only check would get wrong. Finally, bytes written to the matching pipe should be read back unchanged.

@@ -2,6 +2,9 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "system/files.h"
 
@@ -10,10 +13,67 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 256;
+constexpr std::size_t kPipeNameUnits = 128;
+constexpr std::size_t kLocaleBytes = 64;
 
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is the output of a Cygwin or MSYS2 terminal. To a native
+// program that is a named pipe, told from other pipes by its name alone:
+// \msys-1234567890abcdef-pty0-to-master, or the same with \cygwin-. A name
+// too long for the buffer is not one of these.
+bool is_cygwin_terminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kPipeNameUnits * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+        return false;
+    }
+    std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// Whether a locale's name (language_COUNTRY.charset@modifier) gives UTF-8 as
+// its character set, in any spelling: UTF-8, utf8.
+bool names_utf8(std::string_view locale) {
+    std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    constexpr std::string_view kUtf8 = "utf8";
+    std::size_t matched = 0;
+    for (char c : locale.substr(dot + 1, locale.find('@', dot) - dot - 1)) {
+        if (c == '-') {
+            continue;
+        }
+        if (matched == kUtf8.size() || (c | 0x20) != kUtf8[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == kUtf8.size();
+}
+
+// The first variable with a value decides, as on POSIX. With none, Cygwin's
+// own default holds, which is C.UTF-8.
+bool locale_is_utf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        char value[kLocaleBytes];
+        DWORD length = GetEnvironmentVariableA(variable, value, static_cast<DWORD>(kLocaleBytes));
+        if (length != 0) {
+            return length < kLocaleBytes && names_utf8(std::string_view(value, length));
+        }
+    }
+    return true;
 }
 
 // The length of the first piece of at most kChunkBytes bytes that ends
@@ -71,7 +131,14 @@
 }  // namespace
 
 StandardOutput standard_output() {
-    return is_console(GetStdHandle(STD_OUTPUT_HANDLE)) ? StandardOutput::kConsole : StandardOutput::kFileOrPipe;
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (is_console(out)) {
+        return StandardOutput::kConsole;
+    }
+    if (is_cygwin_terminal(out)) {
+        return locale_is_utf8() ? StandardOutput::kUtf8Terminal : StandardOutput::kTerminal;
+    }
+    return StandardOutput::kFileOrPipe;
 }
 
 bool write_standard_output(std::string_view bytes, MessagePiece piece) {
@@ -82,6 +149,7 @@
     if (is_console(out)) {
         return write_console(out, bytes, piece == MessagePiece::kText ? CP_UTF8 : CP_ACP);
     }
+    // A Cygwin or MSYS2 terminal included: it takes bytes, exactly as given.
     return write_file(SystemFile{reinterpret_cast<std::intptr_t>(out)}, bytes.data(), bytes.size());
 }
 
